The decide-policy handler works out the kind of decision twice, once to turn away decisions it does not handle and again to choose the navigation target. It also fills in the NavigationRequest field by field between those checks and the verdict. Settle the decision type in one place and separate the packing of the request from the handling of the signal, with no change in behaviour.

on_decide_policy does two jobs in one stretch. It decides whether the signal concerns it at all, and it translates WebKit's action into a NavigationRequest. The decision type is read in both jobs. The guard compares it with WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and further down a conditional expression compares it with the second constant again to set request.target. That expression is correct only because the guard has already run: anything that is not a new window becomes ThisView. If someone later admitted a third type in the guard, it would silently be judged as a navigation of this view.

I want a single switch on the type that yields the target for the two accepted types and returns FALSE from its default. Accepting a type and naming its target then become the same step, and a newly admitted type needs its own case with its own target. The cast to WEBKIT_NAVIGATION_POLICY_DECISION stays after the switch, so the existing comment about the cast being valid only for these two types still holds. A separate function returning an optional target would also work, but it would need an extra check in the handler for very little gain.

The packing moves into request_of, which takes the action and the target. It sits beside kind_of, which it calls. I pass the target rather than the decision type, because otherwise the helper would have to interpret the type a second time, which is the duplication I am removing. The two comments about the null address and about LinkClicked with a new window move along with the assignments they explain. The helper copies the address into a std::string, so the returned request does not depend on the lifetime of the string WebKit owns. The handler only reads the request after that point, so it can be const.

Take a clicked link that opens a new window, with a user gesture and a null URI. Today the guard lets it through, and the request ends up with address "", target NewWindow, kind LinkClicked and user_gesture true. With the switch, target is NewWindow before the action is fetched, and request_of returns the same four values. For WEBKIT_POLICY_DECISION_TYPE_RESPONSE, the guard returns FALSE today before the cast, and the default case returns FALSE at the same point. A plain navigation action gives ThisView both ways.

The signature of the handler does not change, and neither does what decide_navigation receives, so application.cpp, which calls keep_on_own_origin with a lambda, needs no adjustment. A test that drives a real view should pin down the target for both accepted types, the FALSE result for a response decision, and the empty address when WebKit gives none. The policy itself probably has its own tests, and nothing here alters its inputs.

@@ -23,25 +23,37 @@
   }
 }
 
-gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer data) {
-  // Other decisions, such as those on responses, stay with WebKit's default. The cast below is
-  // valid only for these two types.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    return FALSE;
-  }
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+// WebKit's action as the policy reads it; the address is copied, so the request outlives the action.
+NavigationRequest request_of(WebKitNavigationAction* action, NavigationTarget target) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   NavigationRequest request;
   // A std::string may not be built from null, so a missing address becomes an empty one for the
   // policy to judge.
   request.address = uri != nullptr ? uri : "";
-  request.target = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? NavigationTarget::NewWindow
-                                                                           : NavigationTarget::ThisView;
+  request.target = target;
   // Clicking a link that opens a new window gives NewWindow with LinkClicked.
   request.kind = kind_of(webkit_navigation_action_get_navigation_type(action));
   request.user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+  return request;
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  // Other decisions, such as those on responses, stay with WebKit's default. The cast below is
+  // valid only for these two types.
+  NavigationTarget target;
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      target = NavigationTarget::ThisView;
+      break;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      target = NavigationTarget::NewWindow;
+      break;
+    default: return FALSE;
+  }
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const NavigationRequest request = request_of(action, target);
   switch (decide_navigation(request, APP_ORIGIN)) {
     case NavigationVerdict::Follow:
       webkit_policy_decision_use(decision);
